The screen test of the parameter editor can pass on a broken layout. A tab whose controls are all hidden counts as reached. A sub-page that does not come up makes its controls look hidden by the row's state. The window's size is confirmed only before the tabs are visited. Group boxes are compared only by their left edges, so boxes lying on top of each other still count as standing one under another or side by side.

Make the test fail in each of these cases, and check on every tab that the group boxes placed directly in its scrolled contents do not cover each other, at the narrowest window and at the screen's width. Keep the existing checks.

The reachability test visits every tab, lists its controls, brings up the pages above each one, scrolls to it and checks that at least half of it shows. That is the right question to ask of a 1366 x 768 screen. Several ways to answer it are silent, though: the test skips or measures something in a way that a broken layout satisfies just as well as a good one.

The first silent path is the visibility check. When `w->isVisible()` is false, the loop continues, on the ground that the row's state hides the control. That is legitimate for a single control. If every control of a tab is hidden, however, the loop body never reaches a check, and the only statement about the tab's controls is that `lista` is not empty. A tab with ten named controls, all hidden, passes today. I count the controls that get past the skip and require at least one per tab, so the same tab gives a count of 0 and fails.

The second path feeds the first. `mostraPaginas` calls `setCurrentWidget` for each page above the control and never looks at the result. If a page does not become current, its controls are invisible, and the loop takes them for controls hidden on purpose. The natural place to catch this is right after the call, by comparing `currentWidget()` with the page requested.

That comparison needs one exception. The editor has a layout rule that decides which monitoring sub-tabs show, so a page may belong to a tab that is itself hidden. Demanding that such a page come up would contradict the screen's own behaviour. I therefore compare only when `isTabVisible` is true for the page's index. Controls on a page whose tab is hidden are then still skipped by the existing visibility check whenever they are not visible.

The third gap is the window's size. It is asserted once, after the first resize, and `janela` is captured at that moment. Showing a tab for the first time can raise the layout's minimum size, and Qt then enlarges the window. Most controls could still intersect the captured rectangle while the window itself no longer fits the screen. Comparing `tela.size()` with `janela.size()` at the end of each tab pins this down and also says which tab caused it, because the trace carries the tab's name.

I keep `janela` as the captured rectangle instead of reading the window's rectangle afresh for each control. A fresh rectangle would grow together with the window, which would make the intersection check more lenient in exactly the case I want to catch.

The fourth gap is in the group box test, which collects the distinct `x()` values and compares their number with 1. Take two boxes that are both at 9,9 and 400 wide by 200 high. The set is {9}, its size is 1, and the narrow case passes although one box completely covers the other. With a pairwise `intersects` on their geometries, this pair fails, and the message names both boxes. All the boxes compared are direct children of the same widget, so their geometries share one coordinate system and need no mapping.

The wide case has the same weakness in a different form. A box at 9,9 and another at 500,300, both 400 by 200, give two distinct left edges, so `colunas` returns 2 and passes. The first box ends at 208 vertically and the second begins at 300, so they stand diagonally, not side by side. What the comment above the test promises is that some two boxes share a stretch of height with one entirely to the left of the other. I test that directly: it is false for this pair, and true if the second box is at 500,9.

I keep the column counts next to the new conditions. In the narrow case the count still says something that the other checks do not: every box starts at the same left edge. With one left edge, no two boxes can be beside each other, so the new narrow condition agrees with the old one and states the meaning of the comment outright. In the wide case, the new condition adds the shared height that the count cannot express.

Overlap is not specific to `TabSheet24`, so I also want the comparison on every tab. I give it a test of its own instead of folding it into the reachability loop, because it has to run at two widths and does not depend on scrolling to anything. It resizes to the minimum width and then to the screen's width, selects each tab, lets the events run and compares the boxes in the scrolled widget. The trace gives both the tab and the width, since a failure at one width says little about the other.

I limit the comparison to boxes that are direct children of the scrolled widget and visible relative to it. Hidden boxes may keep a stale geometry, and boxes on a sub-page that is not current may never have been laid out, so including either could report overlaps that no user ever sees. Comparing a box with another box nested inside it would also be wrong, because a parent always intersects its children. A tab without such boxes simply contributes no pairs.

These expectations should hold for the editor as it is. The editor is meant to place each tab's blocks side by side where the width holds them and to scroll the rest, and such an arrangement does not put one block over another. That each tab shows at least one control for company 1 is an inference, but a probable one, since a tab with nothing to show would have little use. Two columns sharing some height is likewise what the words side by side already claim.

The filter for visible boxes, the overlap check and the side-by-side condition belong in the fixture, next to the existing static helpers, because both box tests use the first two. The comment at the top of the file has to change as well, since it describes only fitting and reaching. The production code stays untouched: these checks only make the test say what its comments already promise.

@@ -1,5 +1,6 @@
-// The parameter editor on a 1366 x 768 screen: the window fits, and on every tab each control can
-// be reached, scrolling inside the tab where needed.
+// The parameter editor on a 1366 x 768 screen: the window fits and keeps its size from tab to tab;
+// on every tab each control shown can be reached, scrolling inside the tab where needed, and no
+// group box of the tab's contents covers another.
 #include "quarnet_fixture.h"
 
 #include "U_ParametrosVendaDetalhe.h"
@@ -48,6 +49,36 @@
         return lista;
     }
 
+    // The group boxes placed directly in `corpo`, without those the row's state hides.
+    static QList<QGroupBox*> caixas(QWidget* corpo) {
+        QList<QGroupBox*> lista;
+        for (QGroupBox* g : corpo->findChildren<QGroupBox*>(Qt::FindDirectChildrenOnly))
+            if (g->isVisibleTo(corpo))
+                lista << g;
+        return lista;
+    }
+
+    // No box of `lista` (all of one parent) covers another, not even in part.
+    static void confereSeparadas(const QList<QGroupBox*>& lista) {
+        for (qsizetype i = 0; i < lista.size(); ++i)
+            for (qsizetype j = i + 1; j < lista.size(); ++j)
+                EXPECT_FALSE(lista[i]->geometry().intersects(lista[j]->geometry()))
+                    << lista[i]->objectName().toStdString() << " and " << lista[j]->objectName().toStdString()
+                    << " overlap";
+    }
+
+    // Some box stands wholly to the left of another and shares a stretch of height with it.
+    static bool ladoALado(const QList<QGroupBox*>& lista) {
+        for (const QGroupBox* esquerda : lista)
+            for (const QGroupBox* direita : lista) {
+                const QRect e = esquerda->geometry();
+                const QRect d = direita->geometry();
+                if (e.right() < d.left() && e.top() <= d.bottom() && d.top() <= e.bottom())
+                    return true;
+            }
+        return false;
+    }
+
     // The pages above `w`, from the outermost, made current.
     static void mostraPaginas(QWidget* w) {
         QList<std::pair<QTabWidget*, QWidget*>> paginas;
@@ -55,8 +86,12 @@
             if (auto* pilha = qobject_cast<QStackedWidget*>(p->parentWidget()))
                 if (auto* abas = qobject_cast<QTabWidget*>(pilha->parentWidget()))
                     paginas.prepend({abas, p});
-        for (const auto& [abas, pagina] : paginas)
+        for (const auto& [abas, pagina] : paginas) {
             abas->setCurrentWidget(pagina);
+            // A page that stays behind would make its controls pass for hidden ones.
+            if (abas->isTabVisible(abas->indexOf(pagina)))
+                EXPECT_EQ(abas->currentWidget(), pagina) << pagina->objectName().toStdString();
+        }
     }
 };
 
@@ -79,11 +114,13 @@
         ASSERT_NE(rolagem, nullptr);
         const QList<QWidget*> lista = controles(aba, rolagem);
         EXPECT_FALSE(lista.isEmpty());
+        int vistos = 0;
         for (QWidget* w : lista) {
             mostraPaginas(w);
             QApplication::processEvents();
             if (!w->isVisible())  // hidden by the row's state, as the screen hides it
                 continue;
+            ++vistos;
             // Shown again once the layout settled (a page change resizes the tab's contents).
             for (int vez = 0; vez < 2; ++vez) {
                 rolagem->ensureWidgetVisible(w, 0, 0);
@@ -102,9 +139,29 @@
         }
         rolaveis += rolagem->verticalScrollBar()->maximum() > 0;
         EXPECT_EQ(rolagem->horizontalScrollBar()->maximum(), 0) << "scrolls sideways";
+        EXPECT_GT(vistos, 0) << "shows no control";
+        EXPECT_EQ(tela.size(), janela.size()) << "changes the window's size";
     }
     // Side by side, most tabs need no scrolling at all.
     EXPECT_LT(rolaveis, tela.PageControl1->count() / 2);
+}
+
+// On every tab, at the narrowest window and at the screen's width.
+TEST_F(EditorNaTela, GroupBoxesOfEveryTabStandApart) {
+    TF_ParametrosVendaDetalhe& tela = mostraEditor(1);
+    for (const int largura : {tela.minimumSizeHint().width(), kTela.width()}) {
+        tela.resize(largura, kTela.height() - kMoldura);
+        for (int i = 0; i < tela.PageControl1->count(); ++i) {
+            QWidget* aba = tela.PageControl1->widget(i);
+            SCOPED_TRACE(u"%1 at width %2"_s.arg(aba->objectName()).arg(largura).toStdString());
+            tela.PageControl1->setCurrentIndex(i);
+            QApplication::processEvents();
+            auto* rolagem = aba->findChild<QScrollArea*>();
+            ASSERT_NE(rolagem, nullptr);
+            ASSERT_NE(rolagem->widget(), nullptr);
+            confereSeparadas(caixas(rolagem->widget()));
+        }
+    }
 }
 
 // Narrow, a tab's group boxes stand one under another; wide, side by side.
@@ -114,15 +171,18 @@
     const auto colunas = [&](int largura) {
         tela.resize(largura, kTela.height() - kMoldura);
         QApplication::processEvents();
+        const QList<QGroupBox*> lista = caixas(corpo);
+        confereSeparadas(lista);
         QSet<int> xs;
-        for (QGroupBox* g : corpo->findChildren<QGroupBox*>(Qt::FindDirectChildrenOnly))
-            if (g->isVisibleTo(corpo))
-                xs.insert(g->x());
+        for (const QGroupBox* g : lista)
+            xs.insert(g->x());
         return xs.size();
     };
     tela.PageControl1->setCurrentWidget(tela.controle(u"TabSheet24"_s));
     EXPECT_EQ(colunas(tela.minimumSizeHint().width()), 1);
+    EXPECT_FALSE(ladoALado(caixas(corpo)));
     EXPECT_GT(colunas(kTela.width()), 1);
+    EXPECT_TRUE(ladoALado(caixas(corpo)));
 }
 
 }  // namespace
